When a batch of failures arrives together, for example under an open sheet, the error presenter shows them as one alert after another. Somebody who has understood the problem from the first alert must still close each of the others by hand. An alert with two or more reports waiting behind it should let the person skip those reports. It should say how many are waiting, give an idea of what they are, and keep the number current while more arrive. Without that choice, the waiting reports should come up as they do today.

The opening comment describes the queue. `present()` and `presentAlone()` append to `mPending`, and `showNext()` drains it from the front until an alert is up, a modal window blocks it or a wait for a window begins. The alert's `finished` signal is one way back into `showNext()`. When `finished` arrives, the handler clears `mAlert` whatever the person did, so the queue moves on to at most one further alert per closed alert. That is right for unrelated failures, but tedious when a single cause has produced many.

The existing protection against repetition is `alreadyWaiting()`, which `present()` consults before it pushes. `sameReport()` compares both title and message, so it catches only literal repeats. Failures from one batch usually differ in the file name inside the message, and every one of them gets its own place in `mPending`. Loosening that comparison to the title alone would silently lose information that the person never agreed to lose. I would rather leave the comparison as it is and let the person decide.

The choice belongs on the alert itself, as a check box. `QMessageBox` already has a slot for one through `setCheckBox()`, so the title, the message and the "OK" button stay as they are. A second button such as "Skip all" would also work, but it changes the set of buttons. Code that closes the alert through its buttons, which the tests probably do, would then see something different. A ticked box read at closing time leaves the meaning of "OK" alone.

The box appears only when at least two reports are waiting, which is what `kFewestToSkip` expresses. With one report waiting, ticking the box and closing the alert costs as much as closing two alerts, so the offer would be clutter. The threshold also spares me a singular form of the label. While an alert is up nothing should leave the front of the queue, because draining stops there, so the number can only grow. Once the box has been offered, I therefore never need to take it away again.

The number has to follow later arrivals, since a batch may still be running when its first alert opens. Both `present()` and `presentAlone()` append and then go through `showNext()`, so the end of that function is the natural place for the refresh. It is reached right after a box has opened, and also when a report has just queued behind an alert that is already up. A single `if (mAlert)` block there covers both situations, and neither of the two appending functions needs a call of its own. `offerToSkip()` creates the check box the first time and afterwards only updates its text and tool tip, so a tick the person has already made survives.

That last point is a decision. If the person ticks the box at two waiting reports and a third arrives before the alert closes, the label changes to three and the tick stays. The third report is then skipped with the others. Clearing the tick on each arrival would make the box nearly useless during a running batch, which is the case it is meant for. The label always states the current number, so what closing the alert will discard is on screen.

Skipping blindly is uncomfortable, so the tool tip says what is waiting. Titles alone would not help much, because a batch tends to share one title, so `reportLine()` joins title and message. If either is empty it returns the other without a stray colon. The tip names at most eight reports, the value of `kNamedInTip`, and ends with "..." when more are waiting. The loop in `showNext()` stops collecting at the same limit, so a long queue does not have all its text assembled again on every arrival.

Messages can contain outside text such as file names, and a Qt tool tip guesses from its content whether it is rich text. I escape every line with `toHtmlEscaped()` and wrap the whole in `<qt>`, which makes the interpretation certain: the markup is ours and the report text is literal. `reportLine()` uses the two-argument form of `arg()`, so a percent sign followed by a digit in a title is not taken for a place marker.

On `finished` the handler asks `skipsWaiting()` about the box and clears `mPending` if it is ticked, before it sets `mAlert` to null. The box can still be read there, because its deletion comes only after the signal, as the comment in that handler says. Reports that arrive after the alert has closed are not affected and are queued as usual. The tick counts however the alert is closed, whether by the button or by the escape key, since an alert with only an "OK" button has no cancelling answer.

Take three reports titled "Import failed" for a.png, b.png and c.png, all raised while a sheet is up. Today, once the sheet is gone, the person closes three alerts. With the box, the alert for a.png carries "Skip the 2 messages still waiting", and its tip has one line for b.png and one for c.png. Ticked and closed, it leaves `mPending` empty. Left unticked, the alert for b.png follows with only c.png behind it, and so without the box. With twelve reports, the first alert says 11, and its tip has eight lines and then "...".

Two consequences are worth stating. Skipped reports are gone from the screen for good. Those raised through `platform::presentError` are also logged, but some callers, the capture commands among them, call `present()` directly, and whether those log as well still has to be checked. The label is also a new localisation key. `platform::localized` answers with the key itself when the table lacks it, so the label is readable English until a translation is added. The comment in `present()` that a repeated failure "is shown once" also needs mending, because a waiting report may now be skipped.

A test should pin down that one waiting report gives no check box and that two give one with the right number. It should then raise another report under the open alert and expect the number to grow while the tick stays. Closing with the box ticked should leave no further alert, and closing without it should bring up the next report. A message with angle brackets in it should appear escaped in the tip. Finally, a report raised after a skip should get its alert as usual.

@@ -3,8 +3,9 @@
  * its own. present() and presentAlone() append to mPending, and showNext() drains it from the
  * front until an alert is up, a modal window blocks it or a wait for a window begins. Each of
  * these stops has its own way back into showNext(): the alert's finished signal, the modal
- * window's hiding or destruction, and a window's Show event or a timer. Questions skip the queue
- * and go up directly.
+ * window's hiding or destruction, and a window's Show event or a timer. An alert with several
+ * reports waiting behind it carries a check box to skip them; ticked, it empties mPending when the
+ * alert closes. Questions skip the queue and go up directly.
  */
 #include "UI/RKErrorPresenter.h"
 
@@ -13,8 +14,10 @@
 #include "UI/RKErrorHandler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +44,47 @@
     return a.title == b.title && a.message == b.message;
 }
 
+// With a single report waiting, skipping it saves nothing over closing its alert.
+constexpr int kFewestToSkip = 2;
+// The tip of the skip box names this many of the waiting reports at most.
+constexpr int kNamedInTip = 8;
+
+QString reportLine(const platform::ErrorReport &report)
+{
+    if (report.title.isEmpty() || report.message.isEmpty())
+        return report.title + report.message;
+    return QStringLiteral("%1: %2").arg(report.title, report.message);
+}
+
+// Gives the alert a box to skip the reports waiting behind it, or brings the one it has up to date.
+// A tick already made stays and then covers the reports that came later, too.
+void offerToSkip(QMessageBox *alert, int waiting, const QStringList &firstLines)
+{
+    if (waiting < kFewestToSkip)
+        return;
+    QCheckBox *skip = alert->checkBox();
+    if (!skip) {
+        skip = new QCheckBox(alert);
+        alert->setCheckBox(skip);
+    }
+    skip->setText(
+        platform::localized(QStringLiteral("Skip the %1 messages still waiting")).arg(waiting));
+    // Reports hold outside text (file names): it is escaped and the tip marked as rich text, so that
+    // Qt does not guess from the content.
+    QStringList lines;
+    for (const QString &line : firstLines)
+        lines.append(line.toHtmlEscaped());
+    if (waiting > firstLines.size())
+        lines.append(QStringLiteral("..."));
+    skip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+bool skipsWaiting(const QMessageBox &alert)
+{
+    const QCheckBox *skip = alert.checkBox();
+    return skip && skip->isChecked();
+}
+
 } // namespace
 
 RKErrorPresenter *RKErrorPresenter::sharedPresenter()
@@ -65,7 +109,7 @@
 
 void RKErrorPresenter::present(const platform::ErrorReport &report, QWidget *window)
 {
-    // A failure that repeats while its alert is still up or waiting is shown once.
+    // A failure that repeats while its alert is still up or waiting is not queued again.
     if (alreadyWaiting(report))
         return;
     // An owner that is no widget, or is gone, gives null here, and windowForAlert then looks for
@@ -189,7 +233,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         mAlert = box;
         mShown = shown.report;
-        connect(box, &QDialog::finished, this, [this] {
+        connect(box, &QDialog::finished, this, [this, box] {
+            // The label counted every report now in the queue, so all of them go.
+            if (skipsWaiting(*box))
+                mPending.clear();
             // Cleared by hand: the box is deleted only after this signal, so the QPointer would
             // still be set and would hold up the queue.
             mAlert = nullptr;
@@ -203,6 +250,16 @@
             box->show();
             box->raise();
         }
+    }
+    // Reached with an alert up both when it has just opened and when a report has queued behind it.
+    if (mAlert) {
+        QStringList firstLines;
+        for (const Pending &pending : mPending) {
+            if (firstLines.size() == kNamedInTip)
+                break;
+            firstLines.append(reportLine(pending.report));
+        }
+        offerToSkip(mAlert, static_cast<int>(mPending.size()), firstLines);
     }
 }
 
